The counter-ion filter tests leave much of the documented behaviour open. In the salts that tell the modes apart, the chain that mode 2 keeps is both the first and the shorter one, and the chain that mode 1 keeps is also the later one, so a wrong rule could pass. The keep-pattern case never shows that the listed acid would go without the pattern, and a renumbered input goes unnoticed. Please sharpen these cases and also cover repeated use of one context, the ions removed from an all-ion salt, and the shipped definitions requested by name.

The filter has three modes, and its interface states them by position and size: mode 0 removes the listed fragments, mode 1 keeps the largest other fragment, and mode 2 keeps only the first. The comment above the case table says something else, namely that mode 2 keeps "only the shorter one". That is true of the salt in the rows, but it is not the rule. I want the tests to pin the rule.

The cause is that one salt text serves all three modes. `CCCCCCCCCC.CCCCCCCCCCCC.Cl` has the ten-carbon chain first and the twelve-carbon chain second. In mode 2 the row expects `CCCCCCCCCC`, which a filter choosing the first fragment gives and a filter choosing the shortest gives too. In mode 1 the row expects `CCCCCCCCCCCC`, which is the largest chain but also the last one not listed.

Writing the same salt with the chains swapped separates these readings. For `CCCCCCCCCCCC.CCCCCCCCCC.Cl` in mode 2, the documented rule keeps `CCCCCCCCCCCC` and hands back `CCCCCCCCCC.Cl`, whereas a shortest-fragment rule would keep `CCCCCCCCCC` and fail. In mode 1 the twelve-carbon chain must still be kept although it now comes first. I keep the old rows, because the two orders together are what excludes both wrong rules.

Two further rows belong to the same question. With `Cl` written before both chains, mode 2 must skip it and keep the ten-carbon chain, so "first" means the first fragment that is not listed. With a listed ten-carbon chain beside `CCN`, mode 1 must keep `CCN`, because the largest fragment is chosen from the others only.

The keep-pattern row has a similar weakness. It lists `CC(=O)O`, gives the pattern `C(=O)O`, and expects the input back. If the list entry never matched the acid at all, the result would be the same and the pattern would not have been tested. A row with the same list and salt but no pattern, expecting `CCN` kept and `CC(=O)O` removed, gives the pattern something to prevent.

I also want the pattern to matter when a mode picks one fragment. For this I use a listed eight-carbon acid beside `CCN` in mode 1. The acid holds the pattern, so it is not a counter ion, and it is then the largest fragment. I choose a long acid on purpose: acetic acid and ethylamine are close in size, and their order could depend on whether hydrogens count, which I do not want to settle here.

Matching needs two more rows. `CCCl.Cl` with only `Cl` listed must lose the separate chloride and keep the chloroethane, so an entry names a whole fragment and not a piece of one. `CCN.Cl.CC(=O)O.Cl` with both ions listed must lose three fragments, which shows that the second line of a list counts and that a repeated ion is removed each time.

The check that the input is unchanged is weaker than its comment. The loop compares `canonical(salt)` with the canonical text of a second parse, but canonical numbering gives the same text whatever order the atoms are in. A filter that renumbered the caller's table would therefore pass. The plain written text follows the atom order, so I compare that as well, and I take it before `canonical` numbers either table. The canonical comparison stays beside it.

Several tests now need all of these checks, not only the table. Copying the body of the loop into each would repeat the awkward ownership rule that the kept table is sometimes the input itself. I move the body into a fixture function, `expectFiltered`, which takes a context, a salt text and the two expected texts. I considered an owning object that frees the tables in its destructor. However, the present order deletes the kept and removed tables before it looks at the salt again, which also exercises their independence, and a function keeps that order in plain sight.

One detail must not get lost in that move. The test with `DB_CT_COUNTER_ION_NO_FILE` passes a null pointer for the removed output, whereas the table always asks for it. `expectFiltered` therefore filters the salt a second time without that output and requires the same answer to whether the input came back. Every case then covers the optional argument, including those where nothing is removed.

A context is a separate object that outlives a single call, so a caller can reasonably run many salts through it, yet the case table makes a new one for each row. The new test uses one context per mode with `Cl` and `CC(=O)O` listed and `C(=O)O` as the pattern. It filters `CCN.Cl`, then `CCO`, which loses nothing, then `CC(=O)O.Cl`, where the pattern saves the acid, and then `CCN.Cl` again. Left-over matches from one run would show in the next.

For an all-ion salt I want to see where the ions go as well as what is left. `Na[+1].Cl[-1]` under the shipped definitions in mode 0 must give an empty kept table and both ions in removed. I write this as its own test with a salt that has no attributes, because I would have to check whether the removed table carries registry ids, and that is a different question. It cannot use `expectFiltered`, since that function parses the expected text and an empty table has none to parse.

The test of names and ids gets a small extension in the same spirit. After the kept table is deleted, the salt must still answer with `NSC-2`. This holds if the id is copied and fails if it is moved or shared. The last new test passes `counterion.defs` as the file argument, which the interface documents as the shipped file, not a path relative to the working directory.

None of this asks for a change in the filter: each expectation follows from the documented interface or from a case that already stands. The heap count of the fixture still applies, so `expectFiltered` releases both results, the second kept table and the salt. If the salt does not parse, it stops before anything is allocated, and the calling test goes on to free its context.

@@ -1,5 +1,5 @@
 // Counter-ion filter: its three modes, the keep pattern, hydrogens on either
-// side and the registry ids of an all-ion salt.
+// side, the registry ids of an all-ion salt and one context used for many salts.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -68,11 +68,43 @@
     DB_CT_DELETE_CT(ct);
     return s;
   }
+  // Filters one salt and checks all that the call promises. keptText NULL stands for the input
+  // itself, removedText NULL for no table.
+  static void expectFiltered(CounterIonContext *context, const char *kpx, const char *keptText,
+                             const char *removedText) {
+    SCOPED_TRACE(kpx);
+    CtTable *salt = DB_IMPORT_KPX(kpx), *kept = nullptr, *removed = nullptr, *again = nullptr;
+    ASSERT_NE(salt, nullptr);
+    // Both texts are taken from a second parse, because canonical would renumber salt itself
+    // before the filter saw it. The plain text comes first: it shows the atom order as read.
+    CtTable *twin = DB_IMPORT_KPX(kpx);
+    const std::string written = standardtest::text(twin);
+    const std::string before = canonical(twin);
+    DB_CT_DELETE_CT(twin);
+    EXPECT_EQ(DB_CT_COUNTER_ION_FILTER_CT(context, salt, &kept, &removed), 1);
+    // The removed table is optional, and leaving it out does not change what is kept.
+    EXPECT_EQ(DB_CT_COUNTER_ION_FILTER_CT(context, salt, &again, nullptr), 1);
+    EXPECT_EQ(again == salt, kept == salt);
+    if (again != salt) DB_CT_DELETE_CT(again);
+    // Compares pointers, not structures: with nothing to remove, the result must be the input and
+    // not a copy.
+    if (keptText == nullptr) EXPECT_EQ(kept, salt);
+    else EXPECT_EQ(canonical(kept), canonical(keptText));
+    // removed starts as null and must stay so when nothing is taken out, which reads as "(none)".
+    EXPECT_EQ(canonical(removed), removedText ? canonical(removedText) : "(none)");
+    if (kept != salt) DB_CT_DELETE_CT(kept);
+    DB_CT_DELETE_CT(removed);
+    // The input is not changed: neither its atom order nor its structure.
+    EXPECT_EQ(standardtest::text(salt), written);
+    EXPECT_EQ(canonical(salt), before);
+    DB_CT_DELETE_CT(salt);
+  }
 };
 
 // The rows with two chains and a listed Cl tell the modes apart: mode 0 removes just the Cl and
-// keeps both chains, mode 1 keeps only the longer chain, and mode 2 keeps only the shorter one,
-// with the rest going to removed.
+// keeps both chains, mode 1 keeps only the longer chain, and mode 2 keeps only the chain written
+// first, with the rest going to removed. Modes 1 and 2 see the chains in both orders, so that
+// neither "the last" nor "the shortest" passes for the rule.
 TEST_F(CounterIon, ModesKeepPatternsAndHydrogens) {
   struct Case {
     const char *ions;  // NULL: the shipped counterion.defs
@@ -89,31 +121,29 @@
       {"Cl\n", 1, nullptr, "CCCCCCCCCC.CCCCCCCCCCCC.Cl", "CCCCCCCCCCCC", "CCCCCCCCCC.Cl"},
       {"Cl\n", 2, nullptr, "CCCCCCCCCC.CCCCCCCCCCCC.Cl", "CCCCCCCCCC", "CCCCCCCCCCCC.Cl"},
       {"Cl\n", 0, nullptr, "CCCCCCCCCC.CCCCCCCCCCCC.Cl", "CCCCCCCCCC.CCCCCCCCCCCC", "Cl"},
-      // A fragment holding the keep pattern stays although it is listed.
+      {"Cl\n", 1, nullptr, "CCCCCCCCCCCC.CCCCCCCCCC.Cl", "CCCCCCCCCCCC", "CCCCCCCCCC.Cl"},
+      {"Cl\n", 2, nullptr, "CCCCCCCCCCCC.CCCCCCCCCC.Cl", "CCCCCCCCCCCC", "CCCCCCCCCC.Cl"},
+      // A listed fragment is not a candidate, whether it is the first or the largest.
+      {"Cl\n", 2, nullptr, "Cl.CCCCCCCCCC.CCCCCCCCCCCC", "CCCCCCCCCC", "Cl.CCCCCCCCCCCC"},
+      {"CCCCCCCCCC\n", 1, nullptr, "CCN.CCCCCCCCCC", "CCN", "CCCCCCCCCC"},
+      // A fragment holding the keep pattern stays although it is listed; without the pattern the
+      // same fragment goes.
       {"CC(=O)O\n", 0, "C(=O)O", "CCN.CC(=O)O", nullptr, nullptr},
+      {"CC(=O)O\n", 0, nullptr, "CCN.CC(=O)O", "CCN", "CC(=O)O"},
+      // Saved by the pattern, it can also be the largest fragment.
+      {"CCCCCCCC(=O)O\n", 1, "C(=O)O", "CCN.CCCCCCCC(=O)O", "CCCCCCCC(=O)O", "CCN"},
       // Hydrogens written on either side do not prevent a match.
       {"# explicit hydrogens\nClH\n", 0, nullptr, "CCN.Cl[-1]", "CCN", "Cl[-1]"},
       {"Cl\n", 0, nullptr, "CCN.ClH", "CCN", "ClH"},
+      // An entry names a whole fragment, not a part of one, and removes each copy of it.
+      {"Cl\n", 0, nullptr, "CCCl.Cl", "CCCl", "Cl"},
+      {"Cl\nCC(=O)O\n", 0, nullptr, "CCN.Cl.CC(=O)O.Cl", "CCN", "Cl.CC(=O)O.Cl"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::string(c.salt) + " mode " + std::to_string(c.mode));
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
     CounterIonContext *context = contextOf(c.mode, c.keep, c.ions);
     ASSERT_NE(context, nullptr);
-    CtTable *salt = DB_IMPORT_KPX(c.salt), *kept = nullptr, *removed = nullptr;
-    // Taken from a second parse of the text, because canonical would renumber salt itself before
-    // the filter saw it.
-    const std::string before = canonical(c.salt);
-    EXPECT_EQ(DB_CT_COUNTER_ION_FILTER_CT(context, salt, &kept, &removed), 1);
-    // Compares pointers, not structures: with nothing to remove, the result must be the input and
-    // not a copy.
-    if (c.kept == nullptr) EXPECT_EQ(kept, salt);
-    else EXPECT_EQ(canonical(kept), canonical(c.kept));
-    // removed starts as null and must stay so when nothing is taken out, which reads as "(none)".
-    EXPECT_EQ(canonical(removed), c.removed ? canonical(c.removed) : "(none)");
-    if (kept != salt) DB_CT_DELETE_CT(kept);
-    DB_CT_DELETE_CT(removed);
-    EXPECT_EQ(canonical(salt), before);  // the input is not changed
-    DB_CT_DELETE_CT(salt);
+    expectFiltered(context, c.salt, c.kept, c.removed);
     DB_CT_COUNTER_ION_FREE(context);
   }
 }
@@ -136,6 +166,21 @@
   DB_CT_COUNTER_ION_FREE(context);
 }
 
+// The salt has no attributes here, so the removed table can be compared by its text alone.
+TEST_F(CounterIon, AllIonSaltHandsBackBothIonsAsRemoved) {
+  CounterIonContext *context = DB_CT_COUNTER_ION_INIT(0, nullptr, nullptr);
+  ASSERT_NE(context, nullptr);
+  CtTable *salt = DB_IMPORT_KPX("Na[+1].Cl[-1]"), *kept = nullptr, *removed = nullptr;
+  EXPECT_EQ(DB_CT_COUNTER_ION_FILTER_CT(context, salt, &kept, &removed), 1);
+  EXPECT_NE(kept, salt);
+  EXPECT_EQ(canonical(kept), "");
+  EXPECT_EQ(canonical(removed), canonical("Na[+1].Cl[-1]"));
+  if (kept != salt) DB_CT_DELETE_CT(kept);
+  DB_CT_DELETE_CT(removed);
+  DB_CT_DELETE_CT(salt);
+  DB_CT_COUNTER_ION_FREE(context);
+}
+
 TEST_F(CounterIon, KeptFragmentCarriesTheNamesAndIds) {
   CounterIonContext *context = DB_CT_COUNTER_ION_INIT(1, nullptr, nullptr);
   CtTable *salt = DB_IMPORT_KPX("CCN.Cl<regid=NSC-2;name=amine>"), *kept = nullptr;
@@ -149,8 +194,26 @@
   EXPECT_NE(DB_CT_GET_CT_ATTR(kept, CtCtRegId, &text), 0);
   EXPECT_STREQ(text, "NSC-2");
   DB_CT_DELETE_CT(kept);
+  // The id was copied and not moved: the salt still has its own once the kept table is gone.
+  EXPECT_NE(DB_CT_GET_CT_ATTR(salt, CtCtRegId, &text), 0);
+  EXPECT_STREQ(text, "NSC-2");
   DB_CT_DELETE_CT(salt);
   DB_CT_COUNTER_ION_FREE(context);
+}
+
+// One context serves a batch of salts, so a run must see nothing of the one before. The first salt
+// comes round again after one that loses nothing and one whose acid the keep pattern saves.
+TEST_F(CounterIon, OneContextServesManySalts) {
+  for (int mode = 0; mode <= 2; ++mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    CounterIonContext *context = contextOf(mode, "C(=O)O", "Cl\nCC(=O)O\n");
+    ASSERT_NE(context, nullptr);
+    expectFiltered(context, "CCN.Cl", "CCN", "Cl");
+    expectFiltered(context, "CCO", nullptr, nullptr);
+    expectFiltered(context, "CC(=O)O.Cl", "CC(=O)O", "Cl");
+    expectFiltered(context, "CCN.Cl", "CCN", "Cl");
+    DB_CT_COUNTER_ION_FREE(context);
+  }
 }
 
 TEST_F(CounterIon, MissingOrBrokenFilesFail) {
@@ -165,12 +228,17 @@
   UTL_ERROR_CLEAR();
   CounterIonContext *none = DB_CT_COUNTER_ION_INIT(0, nullptr, DB_CT_COUNTER_ION_NO_FILE);
   ASSERT_NE(none, nullptr);
-  CtTable *salt = DB_IMPORT_KPX("CCN.Cl"), *kept = nullptr;
-  EXPECT_EQ(DB_CT_COUNTER_ION_FILTER_CT(none, salt, &kept, nullptr), 1);
-  // With no ions listed even Cl stays, so kept is the salt and one delete covers both.
-  EXPECT_EQ(kept, salt);
-  DB_CT_DELETE_CT(salt);
+  // With no ions listed even Cl stays, so the input itself comes back.
+  expectFiltered(none, "CCN.Cl", nullptr, nullptr);
   DB_CT_COUNTER_ION_FREE(none);
 }
 
+// The bare name means the file of the tables directory, not one of the working directory.
+TEST_F(CounterIon, ShippedDefinitionsCanBeNamed) {
+  CounterIonContext *context = DB_CT_COUNTER_ION_INIT(0, nullptr, "counterion.defs");
+  ASSERT_NE(context, nullptr);
+  expectFiltered(context, "CCN.Cl", "CCN", "Cl");
+  DB_CT_COUNTER_ION_FREE(context);
+}
+
 }  // namespace
